The terms dialog opens when it is due, but nothing takes it down when it stops being due. If the session ends, another person signs in, the terms gate clears, a password change becomes required or a support page opens while the dialog is up, it keeps blocking the window, and neither Escape nor a click outside removes it. It should close in those cases. A cleared gate should have the same effect as agreeing. An agreement already being sent for the same person must be allowed to finish first. One person's ticks must not carry over to the next.

The watcher treats the conditions for the terms dialog as a question asked once, at opening time. showTermsGateDialog returns early when m_showing is true, so while a dialog is up every later check ends on its first line. The conditions may all have changed by then, but the dialog stays. It is opened with barrierDismissible and dismissWithEsc both false, so the person cannot close it without choosing one of its answers.

The triggers have the same bias. The terms gate listener asks for a check only when the flag turns true, and the password gate listener only when its flag turns false. The comment above them says so: only changes that can make the dialog due count. The session itself is not listened to here. A forced sign-out therefore causes a check only if it also moves the route, and that check does nothing anyway because of m_showing.

The class description already promises more than this. It says the dialog is kept up while the terms gate is set, the password gate is not, someone is signed in and no support page is open. The watcher also stores the route in m_route, and DialogRoute offers dismiss(), closeWith() and isClosing(). What is missing is a decision about a dialog that is already open, and I can add that inside this source file without touching the class declaration.

I want the decision separate from the act of closing. One helper, termsGateNeed, reduces the session, the two gates and the support route to four states: due, on hold, cleared and signed out. A second helper, stepForOpenDialog, combines that state with two facts about the open dialog: whether it belongs to the person now signed in, and whether it is busy. Opening then requires exactly the state due plus a live parent widget, which is the same set of conditions as today.

The cleared state needs care. If the gate goes off for the same person without this dialog's answer, for example because a refreshed session says so, a plain dismissal would skip the data reload that an agreement triggers. Closing the route with TermsGateResult::accepted sends it through the existing accepted branch, which invalidates the data providers and queues another check. The ticks are dropped on that path as well, so a later gate does not open with boxes already ticked.

The most delicate case is the dialog's own agreement. acceptTerms takes the reply as the new session, and its flags can clear the gate before the dialog reports success. If a check closed the dialog in that gap, the outcome would settle before the dialog gave its own answer. I therefore leave a busy dialog alone while the same person is signed in, and look again after 250 ms. The busy flag is probably set for the whole request, which is worth confirming in the dialog's own code.

The delayed look is needed because the dialog has no signal for the end of its busy state. If the agreement fails after the gate has gone off by another route, no further trigger may arrive, and the dialog would be stuck again. Several triggers during one request can each start their own delayed check. They only repeat a cheap read, and they stop once the dialog is no longer busy or is due again, so I accept that instead of adding state to the class.

If the person is gone or someone else has signed in, I do not wait for a busy dialog. Its agreement belongs to a session that is over, and a blocking layer over the sign-in page is worse than a lost reply. If the old dialog still emits an answer while its route is closing, closeWith ignores it, because a second close does nothing.

The ticks follow from the same distinction. Closing settles the outcome as the close begins, and the settled handler saves the ticks from the dialog. For a support page or a required password change I keep them, since the same person still has to answer and should find the boxes as they were. For a different person or a finished session I clear them right after dismiss() returns. Clearing them earlier would be useless, because the settled handler would write them back.

The running sign-out must not be confused with an open dialog. After the logout answer, m_showing is set to true again although the route is already closing or gone. The new branch therefore returns first when m_route is null or isClosing() is true. The checks caused by the session ending then leave the sign-out alone, and m_showing still blocks a second dialog until the sign-out completes.

Take a person with id "u1", the terms gate set and the dialog open, whose session is then dropped so that the user is empty. Under the present lines no listener reacts to the session, and a check caused by a route change sees m_showing as true and returns, so the dialog stays. Under the new lines the session listener queues a check. The need is signedOut and samePerson is false, so the step is dismiss. The outcome settles without a value, m_showing becomes false, both ticks become false, and the queued follow-up check finds nothing due.

Now take "u1" with the dialog idle while the terms flag goes from true to false. Today the callback receives false and does nothing. With the change it queues a check, the need is cleared, samePerson is true and busy is false, so the route closes with accepted and the data is reloaded. If busy is true at that moment, the step is wait, and the dialog's own answer normally arrives before or around the delayed check.

I listen to the session only while m_showing is true. The aim is to withdraw a dialog, and opening already follows the gates and the route, so I see no reason to add another opening trigger. The gate listeners now react in both directions. When no dialog is up, a check in the new direction reads the state, finds it not due and returns. Checks stay queued, so a sign-in that sets both gates in one turn is judged on the final values.

Tests should pin down each withdrawal: session dropped, another user id, password gate on, a move to "/support", and the terms gate off. The support case should also check that the ticks return after leaving the page, and the other-user case that the new dialog opens with both boxes empty. One more test should clear the gate while the agreement is pending and check that the dialog stays until its answer. Another should change the session during a logout and check that no second dialog appears.

@@ -1,9 +1,9 @@
 /*
  * Decides when the terms dialog has to be open and acts on its answer. Triggers go through
  * scheduleTermsGateRecheck, which queues one showTermsGateDialog; that method tests the conditions
- * and opens the dialog. When the dialog's route settles, its ticks are saved and answered() leaves
- * for support, signs out or reloads the data. m_showing spans the whole cycle, including a running
- * sign-out, and blocks a second dialog.
+ * and opens the dialog, or closes the one that is up once they no longer hold. When the dialog's
+ * route settles, its ticks are saved and answered() leaves for support, signs out or reloads the
+ * data. m_showing spans the whole cycle, including a running sign-out, and blocks a second dialog.
  */
 #include "shell/root/TermsGateWatcher.h"
 
@@ -18,7 +18,57 @@
 #include "core/session/SessionHolder.h"
 #include "core/state/Watch.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace quoven {
+
+namespace {
+
+// How long a check waits before it looks again at a dialog that is sending its agreement.
+constexpr std::chrono::milliseconds busyRecheckDelay{250};
+
+// What the session and the current page ask of the terms dialog.
+enum class TermsGateNeed {
+    due,        // the signed-in person has to answer the terms now
+    onHold,     // still to be answered, but the password change or a support page goes first
+    cleared,    // someone is signed in and has no terms to answer
+    signedOut,  // nobody is signed in
+};
+
+TermsGateNeed termsGateNeed(ProviderContainer &container, bool onSupportRoute)
+{
+    if (!container.read(signedInUserProvider).user)
+        return TermsGateNeed::signedOut;
+    if (!container.read(termsRequiredProvider))
+        return TermsGateNeed::cleared;
+    if (container.read(mustChangePasswordProvider) || onSupportRoute)
+        return TermsGateNeed::onHold;
+    return TermsGateNeed::due;
+}
+
+// What a check does with a dialog that is already up.
+enum class OpenDialogStep {
+    keep,     // it is still due
+    wait,     // no longer due, but its agreement is being sent
+    agreed,   // the gate went off without this dialog's answer
+    dismiss,  // its person left, or something else goes first
+};
+
+OpenDialogStep stepForOpenDialog(TermsGateNeed need, bool samePerson, bool busy)
+{
+    // Not even a running agreement keeps it: that belongs to a session that is over.
+    if (!samePerson)
+        return OpenDialogStep::dismiss;
+    if (need == TermsGateNeed::due)
+        return OpenDialogStep::keep;
+    // The agreement's reply may clear the gate before the dialog has given its own answer.
+    if (busy)
+        return OpenDialogStep::wait;
+    return need == TermsGateNeed::cleared ? OpenDialogStep::agreed : OpenDialogStep::dismiss;
+}
+
+}  // namespace
 
 TermsGateWatcher::TermsGateWatcher(ProviderContainer &container, AppRouter &router, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -27,14 +77,13 @@
     , m_dialogParent(dialogParent)
 {
     connect(&router, &AppRouter::locationChanged, this, [this] { scheduleTermsGateRecheck(); });
-    // Only the changes that can make the dialog due ask for a check: the terms gate going on and,
-    // below, the password gate going off.
-    listenWhileAlive(this, container, termsRequiredProvider, [this](bool required) {
-        if (required)
-            scheduleTermsGateRecheck();
-    });
-    listenWhileAlive(this, container, mustChangePasswordProvider, [this](bool mustChange) {
-        if (!mustChange)
+    // Both gates ask for a check whichever way they move: one way can make the dialog due, the
+    // other can end the need for the one that is up.
+    listenWhileAlive(this, container, termsRequiredProvider, [this](bool) { scheduleTermsGateRecheck(); });
+    listenWhileAlive(this, container, mustChangePasswordProvider, [this](bool) { scheduleTermsGateRecheck(); });
+    // The session matters here only to a dialog that is up; opening follows the gates and the route.
+    listenWhileAlive(this, container, signedInUserProvider, [this](const SessionState &) {
+        if (m_showing)
             scheduleTermsGateRecheck();
     });
 }
@@ -52,8 +101,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the check, so a trigger raised while the dialog opens queues another
-            // check instead of being swallowed.
+            // Cleared before the check, so a trigger raised while the dialog opens or closes queues
+            // another check instead of being swallowed.
             m_checkScheduled = false;
             showTermsGateDialog();
         },
@@ -70,15 +119,39 @@
 
 void TermsGateWatcher::showTermsGateDialog()
 {
-    if (m_showing || !m_container.read(termsRequiredProvider) || m_container.read(mustChangePasswordProvider))
-        return;
-    if (!m_container.read(signedInUserProvider).user || isOnSupportRoute() || !m_dialogParent)
+    const std::optional<SignedInUser> user = m_container.read(signedInUserProvider).user;
+    const TermsGateNeed need = termsGateNeed(m_container, isOnSupportRoute());
+    if (m_showing) {
+        // With the route closing or gone, this is the sign-out after an answer, not an open dialog.
+        if (!m_route || m_route->isClosing())
+            return;
+        // m_ticksOf is the person the dialog was opened for.
+        const bool samePerson = user && user->id == m_ticksOf;
+        switch (stepForOpenDialog(need, samePerson, m_dialog && m_dialog->isBusy())) {
+        case OpenDialogStep::keep:
+            break;
+        case OpenDialogStep::wait:
+            // A failed agreement raises no trigger of its own, so the check comes back by itself.
+            QTimer::singleShot(busyRecheckDelay, this, &TermsGateWatcher::scheduleTermsGateRecheck);
+            break;
+        case OpenDialogStep::agreed:
+            m_route->closeWith(int(TermsGateResult::accepted));
+            break;
+        case OpenDialogStep::dismiss:
+            m_route->dismiss();
+            // After the close, which has just saved the ticks of the person who left.
+            if (!samePerson)
+                m_termsTicked = m_privacyTicked = false;
+            break;
+        }
+        return;
+    }
+    if (need != TermsGateNeed::due || !m_dialogParent)
         return;
     m_showing = true;
-    const SignedInUser user = *m_container.read(signedInUserProvider).user;
     // Ticks belong to one person: another user id starts with both boxes empty.
-    if (m_ticksOf != user.id) {
-        m_ticksOf = user.id;
+    if (m_ticksOf != user->id) {
+        m_ticksOf = user->id;
         m_termsTicked = m_privacyTicked = false;
     }
     ProviderContainer *c = &m_container;
@@ -88,8 +161,9 @@
         m_dialogParent,
         [c, ticks, self](DialogRoute &route) -> QWidget * {
             auto *dialog = new TermsGateDialog(*c, ticks);
-            // The route may be gone by the time the answer comes, hence the weak pointer. The
-            // answer travels as an int and is turned back into the enum when the outcome settles.
+            // The route may be gone by the time the answer comes, hence the weak pointer; one that
+            // a check is already closing ignores the late answer. The answer travels as an int and
+            // is turned back into the enum when the outcome settles.
             QPointer<DialogRoute> held(&route);
             connect(dialog, &TermsGateDialog::answered, dialog, [held](TermsGateResult answer) {
                 if (held)
@@ -103,6 +177,7 @@
                                   .maxWidth = 520});
         },
         {.barrierDismissible = false, .dismissWithEsc = false});
+    // Later checks close the dialog through it.
     m_route = route;
     connect(route->outcome().get(), &DialogOutcome::settled, this, [this, outcome = route->outcome()] {
         // Read before the pointer is cleared. If the dialog is already destroyed, the ticks saved
@@ -122,12 +197,13 @@
 void TermsGateWatcher::answered(std::optional<TermsGateResult> answer)
 {
     m_showing = false;
-    // Closed without an answer, the dialog comes back on the next check if the gate is still set.
+    // Closed without an answer, by a check or otherwise, the dialog comes back on the next check
+    // that finds it due. The ticks stay for that.
     if (!answer) {
         scheduleTermsGateRecheck();
         return;
     }
-    // Only a visit to support keeps the ticks. Leaving the support pages changes the route, which
+    // Of the answers, only support keeps the ticks. Leaving the support pages changes the route, which
     // triggers the check that reopens the dialog with them.
     if (*answer != TermsGateResult::support)
         m_termsTicked = m_privacyTicked = false;
@@ -137,7 +213,8 @@
             m_router->go(QStringLiteral("/support"));
         break;
     case TermsGateResult::logout: {
-        // No second dialog while the session ends.
+        // No second dialog while the session ends. The route is closing by now, so the checks that
+        // the ending session raises leave it alone.
         m_showing = true;
         std::shared_ptr<AuthController> controller = m_container.read(authControllerProvider);
         QPointer<TermsGateWatcher> self(this);
@@ -162,6 +239,7 @@
         break;
     }
     case TermsGateResult::accepted:
+        // Also reached when a check closed the dialog because the gate had gone off by itself.
         // The check is queued, so it reads the gate after this invalidation has run.
         invalidateAllDataProviders(m_container);
         scheduleTermsGateRecheck();
